On Linux, the check that decides whether a running tool is still alive looks at the context switches of the tool's main thread alone. A tool that talks to the phone from a second thread while its main thread just waits therefore looks silent, and it is killed in the middle of its work once the silence limit has passed. Such a tool should count as alive while any one of its threads, seen from look to look, is busy by the existing measure. A tool whose threads each merely wait on a silent phone must still be killed. Single-threaded tools and the Mac should be judged as before.

The runner kills a tool when `jetzt - lebenMs` reaches `stille`, so everything depends on what moves `lebenMs` forward. For a tool that prints nothing and copies nothing, the only sign left is the rate of context switches that `kontextwechsel` reads. The header describes this as the way in which talk with usbmuxd shows at all. If that number misses the talk, a healthy tool looks dead.

On Linux the number comes from the `voluntary_ctxt_switches` line in `/proc/<pid>/status`. The kernel fills that line for a single task, and under the process id this is the main thread. It is not a total for the process. The Mac branch reads `pti_csw` from the task information, which covers the whole process. So the two platforms answer different questions, and the Linux one misses any thread but the first.

Suppose the main thread of a tool has made 5 switches and then waits for a worker thread that makes 40 a second. At the looks after 1000 ms and 2000 ms the present code reads 5 both times. The comparison is 0 * 1000 > 1000, which is false, and it stays false at every later look. With the default limit of 30 seconds and nothing on stdout, the tool is killed as "ohne Lebenszeichen" at about 30000 ms, although it has exchanged data with the phone all along.

The kernel offers the same status file for each thread under `/proc/<pid>/task/<tid>/status`. I let `kontextwechsel` walk that directory and return one count per thread id. The main thread appears there under the process id with the same counter as today, so a single-threaded tool yields exactly the number it yields now.

The obvious shortcut is to add up the counts and keep the single window. I decide against it because the limit of one switch a second has a meaning: a tool waiting on a silent phone makes one switch per receive timeout. Take two threads that each wake once a second. Over a full window of 30000 ms the sum grows by 60, and 60 * 1000 > 30000 would keep a hung tool alive forever. Judged separately, each thread grows by 30, and 30 * 1000 > 30000 is false, so the tool is still killed.

A sum has a second defect: it falls when a thread ends, because that thread's share vanishes from the directory. The fall could hide real activity in the remaining threads for as long as the older, larger total stays at the front of the window. Keeping a history per thread avoids this without any bookkeeping of lost shares.

The window logic therefore moves into a small class, `Wechselfenster`, with one instance per thread id held in a `std::map`. Its method `rege` takes the time, the count and `stille`, and applies the rule that the loop applies now: compare against the newest look at least `stille` old, or the oldest look there is, and require more than one switch a second and at least two in total. In the example above, the worker's window holds 40 at 1000 ms and 80 at 2000 ms. The test becomes 40 * 1000 > 1000, which is true, so `leben("Kontextwechsel")` is called at the second look.

Threads come and go during a run, so two cases need care. A thread that is missing at a look loses its window, which keeps the map no larger than the set of live threads. The kernel may also give a freed id to a new thread between two looks. The count then drops, say from 900 to 3, and a comparison with the old value would be negative for a whole window. `rege` clears its history when the count is lower than at the previous look, and starts again from there.

A thread seen for the first time only sets its baseline and shows life at the following look at the earliest. This is what already happens with the main thread at the first look today, so I keep it. The consequence is that a thread which starts and ends between two looks leaves no trace. I accept that, because a tool that talks to a phone most likely holds its connection in a thread that lasts longer than the second or so between looks.

A thread can also end after its directory has been listed but before its status file is opened. The open fails, and the thread is skipped while the others are still read. If nothing can be read, the map is empty and no life is inferred, which matches what the present code does with `std::nullopt`. One detail differs: an unreadable look now discards the windows instead of leaving the old one in place. The next readable look then starts afresh, just as at the start of a run.

On the Mac the function returns one entry under the process id with the value of `pti_csw`, so the same rule runs over the same number. Other platforms return an empty map. The description in the header, more than one voluntary switch a second over `stille` is alive, remains correct, and the interface of `Prozesslaeufer` is unaffected. The only new include is `<map>`.

A test should use a small helper program whose main thread joins a worker that sleeps a few milliseconds in a loop. With `stille` at 500 ms, as one existing test already sets it, the helper should run for two seconds or so and end with its own status instead of `Abgebrochen`. The counterpart is a helper with two threads that both sleep for a long time, which must still be killed. A third case, with several threads that each wake about once a second, would pin down the choice against a sum, but it needs a longer limit to be free of timing noise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <map>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -38,27 +39,51 @@
     return stand;
 }
 
-// The context switches a process has made so far that it asked for (on the Mac all of them);
-// none where they cannot be read.
-std::optional<qint64> kontextwechsel(qint64 pid) {
+// The context switches each thread of a process has made so far that it asked for, by thread id
+// (on the Mac all those of the whole process, under the process id); empty where they cannot be
+// read.
+std::map<qint64, qint64> kontextwechsel(qint64 pid) {
+    std::map<qint64, qint64> anzahlen;
 #if defined(Q_OS_LINUX)
-    QFile status(u"/proc/" + QString::number(pid) + u"/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("voluntary_ctxt_switches:"))
-            return zeile.mid(24).trimmed().toLongLong();
-    return std::nullopt;
+    // /proc/<pid>/status counts for the main thread alone; every thread has a status of its own.
+    QDirIterator faeden(u"/proc/" + QString::number(pid) + u"/task", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (faeden.hasNext()) {
+        QFile status(faeden.next() + u"/status");
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray& zeile : status.readAll().split('\n'))
+            if (zeile.startsWith("voluntary_ctxt_switches:"))
+                anzahlen[faeden.fileName().toLongLong()] = zeile.mid(24).trimmed().toLongLong();
+    }
 #elif defined(Q_OS_MACOS)
     proc_taskinfo info{};
-    if (proc_pidinfo(int(pid), PROC_PIDTASKINFO, 0, &info, sizeof info) != int(sizeof info))
-        return std::nullopt;
-    return qint64(info.pti_csw);
+    if (proc_pidinfo(int(pid), PROC_PIDTASKINFO, 0, &info, sizeof info) == int(sizeof info))
+        anzahlen[pid] = qint64(info.pti_csw);
 #else
     Q_UNUSED(pid);
-    return std::nullopt;
-#endif
-}
+#endif
+    return anzahlen;
+}
+
+// The looks at the context switches of one thread over the last `stille`.
+class Wechselfenster {
+public:
+    // Takes the thread's count at `jetzt` (ms). True if the thread is alive: more than one switch a
+    // second against the newest look at least `stille` old (or the oldest there is), and at least
+    // two switches in any window.
+    bool rege(qint64 jetzt, qint64 anzahl, qint64 stille) {
+        if (!m_blicke.empty() && anzahl < m_blicke.back().second)
+            m_blicke.clear(); // a new thread has been given the id of an ended one
+        m_blicke.emplace_back(jetzt, anzahl);
+        while (m_blicke.size() > 1 && m_blicke[1].first <= jetzt - stille)
+            m_blicke.pop_front();
+        const auto [seit, damals] = m_blicke.front();
+        return (anzahl - damals) * 1000 > std::max<qint64>(jetzt - seit, 1000);
+    }
+
+private:
+    std::deque<std::pair<qint64, qint64>> m_blicke; // (ms, context switches)
+};
 
 } // namespace
 
@@ -148,7 +173,7 @@
 
     Werkzeugergebnis ergebnis;
     Kopierstand stand;
-    std::deque<std::pair<qint64, qint64>> wechsel; // (ms, context switches) at the looks of the window
+    std::map<qint64, Wechselfenster> fenster; // by thread id, for the threads of the last look
     for (;;) {
         // Returns early with data on stdout, and at once once stdout is closed: then wait for the
         // end instead, so a step is never shorter than it should be.
@@ -187,15 +212,12 @@
             if (kopie->melden)
                 kopie->melden(stand);
         }
-        if (const auto anzahl = kontextwechsel(prozess.processId())) {
-            // Against the newest look at least a window old; at least two switches in any window.
-            wechsel.emplace_back(jetzt, *anzahl);
-            while (wechsel.size() > 1 && wechsel[1].first <= jetzt - stille)
-                wechsel.pop_front();
-            if ((*anzahl - wechsel.front().second) * 1000 >
-                std::max<qint64>(jetzt - wechsel.front().first, 1000))
+        // Each thread by itself: in a sum, several threads that only wait would pass for a busy one.
+        const auto anzahlen = kontextwechsel(prozess.processId());
+        std::erase_if(fenster, [&](const auto& eintrag) { return !anzahlen.contains(eintrag.first); });
+        for (const auto& [faden, anzahl] : anzahlen)
+            if (fenster[faden].rege(jetzt, anzahl, stille))
                 leben("Kontextwechsel");
-        }
         if (jetzt - lebenMs >= stille)
             return toeten("ohne Lebenszeichen");
     }
